The landing benchmarks time only one stack height, nineteen rows, so they say whether the tallest stack fits the 16.7 ms logic tick but not how the cost grows towards it. The tetris benchmark also always removes four rows, so its time cannot be split between the landing and the kill.

Please time landings on several stack heights from four to nineteen rows, report how the cost grows with height, and add a tetris landing that completes no row. Each run should still verify its landing, and filters on the current benchmark names should keep matching.

The opening comment says that these benchmarks exist to set the costliest landings against the 16.7 ms logic tick. Both of them build one fixed situation. The fill loops start at row 1 and run to the floor, and with rows at 20 that is always a stack of nineteen rows. The output is therefore one number per rule, taken at the extreme.

One number answers only whether the worst case fits. If it does not fit, it says nothing about whether the trouble starts at eighteen rows or at ten, and those are very different problems for a player. If it does fit, it gives no hint of how the cost grows. The colour benchmark's own comment says that every pair gets compared, which suggests roughly quadratic growth in the number of blocks, but nothing measures that.

The tetris benchmark has a second gap. Its landing always completes the four bottom rows, so its time mixes the landing and the search for full rows with the removal and the settling that follow. Someone who wants to make it faster cannot tell which part to work on. A landing on a comparable stack that completes no row gives the missing baseline.

I make the stack height an argument of each benchmark, read from state.range(0). The alternative is to write a separate function per height, but those would be copies that differ in one number. With an argument, the library can also fit a growth curve: SetComplexityN receives the number of stack rows, and Complexity on the registration prints the fitted order. I use rows as N for all three benchmarks, because the board width is fixed and the number of blocks is then proportional to the rows, apart from the four blocks of the bar in the tetris cases.

The lowest sensible height is four, because the bar stands four cells tall and the tetris benchmark needs all four of its rows to be completed. The highest is rows - 1, which is nineteen and keeps the existing worst case. A step of five from four gives 4, 9, 14 and 19, so the range ends exactly on the old height. I define the limits as constants next to columns and rows, so that all registrations share them.

The two fill loops differ only in where a row starts. The colour loop starts at column 0, except in the bottom four rows, where column 0 belongs to the bar; the tetris loop starts at column 1 everywhere. The new landing needs a third start, column 2, so that column 1 stays empty. One helper taking the height and the first column covers these three layouts. It has to keep the exception for the bar: without it, a first column of 0 would put blocks in the very cells where the bar already stands.

At nineteen rows, the new layouts match the present ones. For the colour case, the helper starts at row 20 - 19, which is 1, and visits rows and columns in the same order as the present loop, so the blocks go to the stack in the same sequence. The expected count is 19 * 16, or 304, which is what (rows - 1) * columns gives today. At four rows, the helper adds 60 blocks, the bar brings 4, and the check expects 64. The present check would reject that correct landing because it is tied to 304, so it has to follow the height.

For the four-row kill, a height of nineteen still means 285 blocks plus the bar. The kill takes 64 of them and leaves fifteen rows of fifteen. At four rows, the 60 blocks and the bar make exactly the four full rows, and nothing is left to settle. The score check against scoreCalculateTetrisPoints(4) stays right at each height: the bar always completes the same four bottom rows, and every row above them lacks its block in column 0.

The landing without a kill leaves each row short. A bottom row holds the bar's cell and fourteen others, so it has fifteen of sixteen, and the rows above hold fourteen. The check expects 14 blocks per row plus the 4 of the bar: 270 at nineteen rows and 60 at four. I check the count rather than the score, because a lost block is direct evidence that a kill ran. Its stack is slightly smaller than that of the four-row kill, so the difference between the two times is a good estimate of the kill and not an exact figure.

The reported names change a little. A run that printed tetrisFourRowLanding now prints that name followed by stackRows and the height. I keep both function names, even though the word FullBoard is loose for a stack of four rows, because a filter pattern on either name still matches. A script that compares names exactly would need the suffix, and it should pick height 19 to continue an old series.

There are costs to accept. The program goes from two measurements to twelve, so a full run takes longer. At four rows the timed part is small, and the overhead of PauseTiming and ResumeTiming weighs more there, so the low heights are better read as the start of the curve than as precise values. The checks inside each loop serve as the tests: they pin the block count for the two landings that remove nothing and the points for the four-row kill, now at every measured height.

@@ -1,5 +1,6 @@
-// Times the costliest landings the rules can meet, to set against the 16.7 ms
-// logic tick: a colour check over a nearly full board, and a four-row kill.
+// Times landings on stacks from four rows up to a nearly full board, to see at which
+// height they outgrow the 16.7 ms logic tick: a colour check that finds nothing, a
+// four-row kill, and a tetris landing that completes no row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 const int columns = 16;
 const int rows = 20;
+const int barRows = 4;
+
+// Stack heights run from the bar's own height to one row short of the top.
+const int tallestStack = rows - 1;
+const int stackStep = 5;
 
 // The rules never draw, so a theme without images will do and Allegro stays uninstalled.
 DATAFILE imagelessTheme[5];
@@ -46,23 +52,33 @@
     return board;
 }
 
-// Nineteen full rows whose colours never make a line: every pair gets compared,
-// nothing is removed.
+// Stacks rows on the floor, each filled from firstColumn to the right edge; the
+// bar's own cells in column 0 always stay free.
+void addRows(CollisionSystem *board, int stackRows, int firstColumn)
+{
+    for (int row = rows - stackRows; row < rows; row++) {
+        int start = firstColumn == 0 && row >= rows - barRows ? 1 : firstColumn;
+        for (int column = start; column < columns; column++)
+            addBlock(board, column, row);
+    }
+}
+
+// Full rows whose colours never make a line: every pair gets compared, nothing is
+// removed.
 void colorLandingOnFullBoard(benchmark::State &state)
 {
+    int stackRows = static_cast<int>(state.range(0));
+    state.SetComplexityN(stackRows);
     for (auto _ : state) {
         state.PauseTiming();
         CollisionSystem *board = boardWithStandingBar(1);
-        for (int row = 1; row < rows; row++) {
-            for (int column = row >= rows - 4 ? 1 : 0; column < columns; column++)
-                addBlock(board, column, row);
-        }
+        addRows(board, stackRows, 0);
         state.ResumeTiming();
 
         collisionTetraBlockFallDown(board);
 
         state.PauseTiming();
-        if (board->stack->count != (rows - 1) * columns)
+        if (board->stack->count != stackRows * columns)
             state.SkipWithError("the landing removed blocks");
         destroyCollision(board);
         endGame = 0;
@@ -70,17 +86,16 @@
     }
 }
 
-// The bar completes the four bottom rows under fifteen rows of fifteen blocks,
-// which then settle four rows, one row at a time.
+// The bar completes the four bottom rows; any rows above them, of fifteen blocks
+// each, then settle four rows, one row at a time.
 void tetrisFourRowLanding(benchmark::State &state)
 {
+    int stackRows = static_cast<int>(state.range(0));
+    state.SetComplexityN(stackRows);
     for (auto _ : state) {
         state.PauseTiming();
         CollisionSystem *board = boardWithStandingBar(0);
-        for (int row = 1; row < rows; row++) {
-            for (int column = 1; column < columns; column++)
-                addBlock(board, column, row);
-        }
+        addRows(board, stackRows, 1);
         state.ResumeTiming();
 
         collisionTetraBlockFallDown(board);
@@ -94,9 +109,36 @@
     }
 }
 
+// Column 1 stays empty, so the bar completes no row: what a tetris landing costs
+// before any kill.
+void tetrisLandingWithoutKill(benchmark::State &state)
+{
+    int stackRows = static_cast<int>(state.range(0));
+    state.SetComplexityN(stackRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CollisionSystem *board = boardWithStandingBar(0);
+        addRows(board, stackRows, 2);
+        state.ResumeTiming();
+
+        collisionTetraBlockFallDown(board);
+
+        state.PauseTiming();
+        if (board->stack->count != stackRows * (columns - 2) + barRows)
+            state.SkipWithError("the landing removed blocks");
+        destroyCollision(board);
+        endGame = 0;
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-BENCHMARK(colorLandingOnFullBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tetrisFourRowLanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colorLandingOnFullBoard)->Unit(benchmark::kMicrosecond)
+    ->ArgName("stackRows")->DenseRange(barRows, tallestStack, stackStep)->Complexity();
+BENCHMARK(tetrisFourRowLanding)->Unit(benchmark::kMicrosecond)
+    ->ArgName("stackRows")->DenseRange(barRows, tallestStack, stackStep)->Complexity();
+BENCHMARK(tetrisLandingWithoutKill)->Unit(benchmark::kMicrosecond)
+    ->ArgName("stackRows")->DenseRange(barRows, tallestStack, stackStep)->Complexity();
 
 BENCHMARK_MAIN();
